When a hand-written MATERIAL or ANIMATION block is missing its `{` or its `}`, the library builder can run it together with the block after it. In some cases the text is then accepted and two blocks are counted as one, so the count ahead of the section is too low. In others the error blames the last block, although an earlier one is at fault. If a line begins with the keyword while the previous block is still unfinished, the build should stop with an error naming the line where the unfinished block begins. Well-formed texts and the existing error messages should stay as they are.

`blocksOf` demands the keyword in one situation only: `depth` is 0 and `current` is empty, so no block has been started. Once a block has its first word, no later word is compared with the keyword. A second MATERIAL is then just another word of the block already being collected, whether the braces are balanced or not.

The simplest failure is a heading whose `{` is missing. Take line 1 as `MATERIAL stone`, line 2 as `MATERIAL wood {`, line 3 as `NAME wood` and line 4 as `}`. The first word passes the keyword check, and `stone` is skipped by it because `current` is no longer empty. The MATERIAL on line 2 is skipped for the same reason. The braces take `depth` to 1 and back to 0, so neither the check for a surplus `}` nor the check at the end of the text objects. The two headings end up in one block, and the section's count is 1 where the author wrote two materials.

The missing `}` is the mirror image. With `MATERIAL {` on line 1, `NAME stone` on line 2, `MATERIAL {` on line 3, `NAME wood` on line 4 and `}` on line 5, `depth` goes 1, 2, 1. The text ends with the error "MATERIAL source: the last block is not closed". The last block is in fact closed, and the one that lacks its brace begins on line 1. If a stray `}` follows on line 6, `depth` returns to 0 and the whole text is accepted as one block. That case is worse, because the two mistakes cancel out and no error is reported.

The cause is the same in all of these: the function knows what a block's first word must be, but does not notice when that word turns up before the previous block is finished. I therefore want the check at the place where the next block begins. There I still know which block is unfinished, and nothing has been accepted yet.

I treat the keyword as the start of a new block only when it is the first word on its line. Refusing it anywhere inside a block would be stricter, but it would also reject a heading such as `MATERIAL MATERIAL {` or a value that happens to equal the keyword, both of which the present check lets through. The cost is that two blocks run together on a single line are still not told apart. Hand-written blocks probably start on their own lines, so I accept that limit. A `lineStart` flag, true for the first word of each line and false afterwards, is enough to express the rule.

The rule does assume that no valid block has an inner line beginning with its own keyword. The contract already speaks of whole blocks of one kind, so a nested block of the same kind would be odd. It still has to be checked against the files in `data/library/`, and the ANIMATION text deserves the closer look because its blocks may well be the more deeply nested ones.

To name the right line I need to remember where the current block began. `blockLine` is set when the first word of a block passes the keyword check, and it keeps that value until the next block starts. In the new branch `depth` tells the two mistakes apart. At 0 the block has had no `{`, since a block that had opened and closed would already be finished. Above 0 at least one `}` is missing. The first example then gives "MATERIAL source, line 1: no '{' before the MATERIAL on line 2". The second gives "MATERIAL source, line 1: the block is not closed before the MATERIAL on line 3", with or without the stray `}` on line 6.

I considered only improving the message at the end of the text, by adding a line number there. That would help with the second example, but the first one and the version with the stray `}` never reach that error, and those are the cases that produce a wrong count. Inserting the missing brace automatically is no better, because the function would have to guess where the author meant the block to end.

The keyword check now tests `current.empty()` alone. Collecting a block starts with its keyword, so `current` is not empty while braces are open, and testing `depth` as well adds nothing. The new messages share the "source, line N:" lead with the two existing ones, so a small helper, `sourceError`, builds that lead for all of them. The wording of "expected MATERIAL, found ..." and "'}' too many" does not change.

The end-of-text check stays as it is. It is still needed when no further line begins with the keyword, for example for a final `MATERIAL {` that is never closed. The caller in `main.cpp` receives the reason through the same error string and an empty optional, so it needs no change.

Tests should pin down both examples with their full error text, and the version with the stray `}`, since that one is accepted today. They should also cover a correct text with two blocks, whose count must remain 2, and `MATERIAL MATERIAL {` on one line, which must still pass. One ANIMATION case is worthwhile to show that the message uses the keyword it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds the asset library as one string from the catalogue's models and textures and from two
  * hand-written texts. Each hand-written text is first cut into whole blocks, because a section's
- * count stands ahead of its blocks. Both cuts are made before any output is put together, so a
- * malformed part ends the work early, with its reason in error and no partial text.
+ * count stands ahead of its blocks. A block that runs into the next one is refused, since the two
+ * would count as one. Both cuts are made before any output is put together, so a malformed part
+ * ends the work early, with its reason in error and no partial text.
  */
 #include "LibraryText.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
+// The text of an error in a hand-written part, led by the part's keyword and the line it is about.
+std::string sourceError(const std::string& keyword, int lineNumber, const std::string& reason) {
+  return keyword + " source, line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// The error for a block begun on blockLine that is unfinished when the next one begins on
+// nextLine; depth is the number of its braces still open there, 0 when it never had one.
+std::string unfinishedBlockError(const std::string& keyword, int blockLine, int nextLine,
+                                 int depth) {
+  const std::string next = "the " + keyword + " on line " + std::to_string(nextLine);
+  if (depth == 0) {
+    return sourceError(keyword, blockLine, "no '{' before " + next);
+  }
+  return sourceError(keyword, blockLine, "the block is not closed before " + next);
+}
+
 // The blocks of one kind in a hand-written part, comment lines left out; nothing when the text
-// holds anything but whole blocks that open with the keyword.
+// holds anything but whole blocks that open with the keyword, or when a line begins with the
+// keyword while the block before it is unfinished.
 std::optional<std::vector<std::string>> blocksOf(const std::string& text,
                                                  const std::string& keyword, std::string& error) {
   std::vector<std::string> blocks;
@@ -21,6 +39,7 @@
   std::string current;
   int depth = 0;
   int lineNumber = 0;
+  int blockLine = 0;  // the line on which the block in current begins
   while (std::getline(lines, line)) {
     ++lineNumber;
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -29,14 +48,23 @@
     }
     std::istringstream words(line);
     std::string word;
+    bool lineStart = true;
     while (words >> word) {
-      // The keyword is demanded only where a block may start. After it, other words may come
-      // before the brace, so a block can carry a name there.
-      if (depth == 0 && current.empty() && word != keyword) {
-        error = keyword + " source, line " + std::to_string(lineNumber) + ": expected " + keyword +
-                ", found " + word;
+      if (current.empty()) {
+        // The keyword is demanded only where a block may start. After it, other words may come
+        // before the brace, so a block can carry a name there.
+        if (word != keyword) {
+          error = sourceError(keyword, lineNumber, "expected " + keyword + ", found " + word);
+          return std::nullopt;
+        }
+        blockLine = lineNumber;
+      } else if (lineStart && word == keyword) {
+        // A line that begins with the keyword begins a block, so the one before it lacks a brace.
+        // Further along a line the keyword is a word like any other, a name for example.
+        error = unfinishedBlockError(keyword, blockLine, lineNumber, depth);
         return std::nullopt;
       }
+      lineStart = false;
       // Braces count only as words of their own: in "a{" the brace is not seen and depth stays as
       // it was.
       if (word == "{") {
@@ -44,7 +72,7 @@
       } else if (word == "}") {
         --depth;
         if (depth < 0) {
-          error = keyword + " source, line " + std::to_string(lineNumber) + ": '}' too many";
+          error = sourceError(keyword, lineNumber, "'}' too many");
           return std::nullopt;
         }
       }
@@ -59,7 +87,8 @@
       current += "\n";
     }
   }
-  // Text left over at depth 0 is a keyword whose brace never came.
+  // Text left over at depth 0 is a keyword whose brace never came. No later line began with the
+  // keyword, or the block would have been refused there.
   if (depth != 0 || !current.empty()) {
     error = keyword + " source: the last block is not closed";
     return std::nullopt;
